The same conversion from epoch milliseconds to UTC calendar fields is written out three times: in the weekday calculation, the zone offset lookup and the on-call lookup. State it once, so that its rounding and time type cannot drift apart. Results must stay the same.

weekdayOf, utcOffsetMinutes and onCallNow all start from a millisecond instant and need its calendar fields. Each one divides by 1000, casts to time_t, declares a zeroed std::tm and passes both to gmtime_r. Only the input differs: the noon instant from utcMs, atMs, or the shifted value local. After that, weekdayOf reads tm_wday, utcOffsetMinutes reads tm_year, and onCallNow reads the hour, minute and weekday. These copies have to agree on how milliseconds become seconds, yet nothing ties them together.

I want one file-local helper, utcFields, that takes the milliseconds and returns the std::tm by value. It belongs next to utcMs, because it goes in the opposite direction. A helper that took a time_t would leave the division and the cast in every caller, and those are the parts most worth sharing. I also keep the zone shift out of it: onCallNow adds the offset before the conversion, while utcOffsetMinutes needs the plain UTC year, so a helper that knew about zones would serve only one of them.

The values do not move. For Monday 13 January 2025 at 14:00 UTC with a New York schedule, the offset is -300, so local stands at 09:00. The present lines give tm_wday 1 and minute 540, and utcFields(local) gives the same pair. For atMs 1735689599999, the last millisecond of 2024, the division gives 1735689599 seconds and the year 2024, both now and through the helper. Integer division truncates toward zero, so an instant just before 1970 rounds up to the epoch. I keep that as it is, because changing it would be a behaviour change.

No signature changes, so the routes that call utcOffsetMinutes and onCallNow need no attention. A test should pin the New York example through onCallNow, with a slot that starts at minute 540 on weekday 1. It should also check utcOffsetMinutes on both sides of a daylight saving change, since that result rests on the year and on weekdayOf together.

@@ -124,12 +124,17 @@
     return static_cast<std::int64_t>(timegm(&tm)) * 1000;
 }
 
+// The reverse of utcMs: splits an instant into UTC calendar fields, dropping the milliseconds.
+std::tm utcFields(std::int64_t ms) {
+    const time_t t = static_cast<time_t>(ms / 1000);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
 // Uses noon so the instant sits well inside the day. tm_wday is 0 for Sunday.
 int weekdayOf(int year, int month, int day) {
-    const time_t t = static_cast<time_t>(utcMs(year, month, day, 12) / 1000);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return tm.tm_wday;
+    return utcFields(utcMs(year, month, day, 12)).tm_wday;
 }
 
 // (7 - first) % 7 is the number of days from the 1st to the first Sunday. March 2025 starts on a
@@ -209,10 +214,7 @@
     if (zone == nullptr) {
         return 0;
     }
-    const time_t t = static_cast<time_t>(atMs / 1000);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    const int year = tm.tm_year + 1900;
+    const int year = utcFields(atMs).tm_year + 1900;
     const std::int64_t stdMs = static_cast<std::int64_t>(zone->standard) * kMinute;
     bool dst = false;
     switch (zone->rule) {
@@ -299,9 +301,7 @@
         }
         if (responders.empty()) {
             const std::int64_t local = now + static_cast<std::int64_t>(utcOffsetMinutes(tz, now)) * kMinute;
-            const time_t t = static_cast<time_t>(local / 1000);
-            std::tm tm{};
-            gmtime_r(&t, &tm);
+            const std::tm tm = utcFields(local);
             const int minute = tm.tm_hour * 60 + tm.tm_min;
             for (const auto& slot : ws.schedule.value("slots", json::array())) {
                 if (slotCovers(slot, tm.tm_wday, minute)) {
